bench_startup reports one figure for a whole start: the median, fastest and slowest time up to the first activation. When that figure grows, nothing tells us whether the process and its libraries, the application and desktop setup, the load of the main window or its first showing and activation became slower. Please add a `--phases` option, given before the optional run count, that also prints the median, fastest and slowest time of each of these four parts. Without the option, the printed result must stay as it is now.

The child in `runChild` creates the `QApplication`, calls `platform::setUpDesktop()`, builds `Main`, and prints the bare word "activated" when the activation is over. That word carries no timing, so the parent can only know when the whole start ended. The single summary line therefore mixes library loading, fonts and icon theme, the database load and the first showing of the window. Someone who sees the median rise has to reach for a profiler just to learn which part to look at.

The code already has natural boundaries. `setUpDesktop()` ends the general preparation, and the constructor of `Main` builds the window and runs its load, so the moment after `Main main;` is the end of the load. What follows, up to the `activated` signal, is showing and activating the window. The time before `runChild` begins is the fourth part, and only the parent can see it, because the child's code is not running yet.

One way would be to print a word at each boundary and let the parent stamp the arrival times. I don't want that: two words can arrive in one read, and then a phase would appear to take no time at all. Instead the child starts its own `QElapsedTimer` at the top of `runChild`, remembers two readings, and prints all three with the final word. The line still starts with "activated", and the parent probably only searches for that word, so the total should be measured as before; that search is worth checking.

The two processes never compare absolute clock values. The parent subtracts the child's last reading, which is a duration, from `elapsed`, which is its own duration for the run. The remainder covers creating the process, loading the libraries and reaching `runChild`, plus the small delay until the parent reads the line. I accept that delay in the first phase, since the total contains it too. The readings go out as whole nanoseconds, because `QApplication` may set the C locale on some systems and a decimal comma would then break the parsing.

Take a child that prints `activated 60000000 150000000 200000000` in a run where the parent measures 230.0 ms. At present the child prints only `activated`, and 230.0 is all that is recorded. With the option, the same run also gives 30.0 ms for the process and libraries, 60.0 ms for the application and desktop, 90.0 ms for building and loading the window, and 50.0 ms for showing and activating it. Those four add up to 230.0.

On the command line, `bench_startup --phases 5` today passes "--phases" to `std::atoi`, gets 0, and `std::max` turns that into a single run. With the option recognised, the count is taken from the next argument, so the same call makes 5 runs, and `--phases` alone makes the default 21. A plain `bench_startup 5` still reads its count from the first argument. The `--child` check comes first and needs exactly two arguments with that word in front, so it does not collide with the new option.

Each phase needs the same median, fastest and slowest as the total, so the sorting and the second half of the summary line move into one helper. It takes its vector by value and sorts that copy. The total keeps its wording and number format, and the upper of the two middle values still serves as the median for an even number of runs. Each phase is sorted on its own, so the printed medians need not add up to the median of the total; the usage comment should say so.

The parent should read whatever is still buffered after the child has finished, before it parses the readings. If there are fewer than three numbers after the word, the benchmark must stop with an error and not record zeros as if they were measurements. That check applies only when the phases are asked for. The first start of a day also makes a copy of TEL.mdb during `start()`, so the slowest value of the last phase may come from the first run, which is useful to see.

A check should pin down that a call without the option prints exactly one line in today's form. With `--phases 1`, the total should be followed by four lines, each with equal median, fastest and slowest, and the four values should add up to the total within rounding.

@@ -2,7 +2,10 @@
 // database, in a fresh process each run (loading the libraries, fonts and icon theme
 // included). The program runs on the offscreen platform.
 //
-//   bench_startup [RUNS]        default 21 runs; prints the median, the fastest and the slowest
+//   bench_startup [--phases] [RUNS]
+//                               default 21 runs; prints the median, the fastest and the slowest;
+//                               with --phases also those of each phase of the start (each phase
+//                               is sorted alone, so the medians need not add up to the total's)
 #include "StartingFolder.h"
 #include "app/Main.h"
 #include "platform/ApplicationFolder.h"
@@ -21,15 +24,49 @@
 
 namespace {
 
-// One start of the program in this process; prints "activated" when the activation is over.
+// The phases of a start, in order.
+constexpr int phaseCount = 4;
+constexpr const char* phaseNames[phaseCount] = {"process and libraries", "application and desktop",
+                                                "building and loading the window", "showing and activating it"};
+
+// Prints the median, the fastest and the slowest of the times, and ends the line.
+void printTimes(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", times[times.size() / 2], times.front(),
+                times.back());
+}
+
+// Splits one run of `elapsed` ms into its phases by the readings in the child's line; returns
+// false when they are missing. What the child's clock did not see is the first phase.
+bool addPhases(const QByteArray& said, double elapsed, std::vector<double> (&phaseTimes)[phaseCount]) {
+    const QList<QByteArray> words = said.mid(said.indexOf("activated")).simplified().split(' ');
+    if (words.size() < 4)
+        return false;
+    const double desktopReady = words[1].toDouble() / 1e6;
+    const double loaded = words[2].toDouble() / 1e6;
+    const double activated = words[3].toDouble() / 1e6;
+    phaseTimes[0].push_back(elapsed - activated);
+    phaseTimes[1].push_back(desktopReady);
+    phaseTimes[2].push_back(loaded - desktopReady);
+    phaseTimes[3].push_back(activated - loaded);
+    return true;
+}
+
+// One start of the program in this process; prints "activated" when the activation is over,
+// followed by the nanoseconds from here to the desktop set up, the window loaded and this end.
 int runChild(int argc, char** argv, const QString& folder) {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
     platform::setUpDesktop();
+    const qint64 desktopReady = clock.nsecsElapsed();
     platform::setApplicationFolder(folder);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder + u"/settings"_s);
     Main main;
-    QObject::connect(&main, &Main::activated, [] {
-        std::printf("activated\n");
+    const qint64 loaded = clock.nsecsElapsed();
+    QObject::connect(&main, &Main::activated, [&clock, desktopReady, loaded] {
+        std::printf("activated %lld %lld %lld\n", static_cast<long long>(desktopReady),
+                    static_cast<long long>(loaded), static_cast<long long>(clock.nsecsElapsed()));
         std::fflush(stdout);
         QCoreApplication::exit(0);
     });
@@ -44,7 +81,10 @@
     if (argc == 3 && qstrcmp(argv[1], "--child") == 0)
         return runChild(argc, argv, QString::fromLocal8Bit(argv[2]));
 
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const bool phases = argc > 1 && qstrcmp(argv[1], "--phases") == 0;
+    const int runsAt = phases ? 2 : 1;
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 21;
+    std::vector<double> phaseTimes[phaseCount];
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
     makeStartingDatabase(folder);
@@ -66,9 +106,17 @@
             return 1;
         }
         times.push_back(elapsed);
+        said += child.readAllStandardOutput();
+        if (phases && !addPhases(said, elapsed, phaseTimes)) {
+            std::fprintf(stderr, "run %d gave no phases\n", i);
+            return 1;
+        }
     }
-    std::sort(times.begin(), times.end());
-    std::printf("start to first activation, %d runs: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", runs,
-                times[times.size() / 2], times.front(), times.back());
+    std::printf("start to first activation, %d runs: ", runs);
+    printTimes(times);
+    for (int p = 0; phases && p < phaseCount; ++p) {
+        std::printf("  %s: ", phaseNames[p]);
+        printTimes(phaseTimes[p]);
+    }
     return 0;
 }
